JsonListStream accepts a list whose commas are wrong. With the key "commits", the answers {"commits": [1,,2]}, {"commits": [1,2,]}, {"commits": [,1]} and {"commits": [1 2]} all read as ordinary lists. The decoders cannot notice, because they get the elements and a skeleton with an empty list. A malformed answer is thus taken as a sound one.

Such a list should make the reading fail, with a reason that names the list and says which comma is missing or in excess, and after which element. Lists with correct commas, empty ones included, must read as they do today.

JsonListStream splits a JSON answer in two: each element of the wanted list goes to the callback, and the text before the list becomes the skeleton, which is closed with an empty list. The decoders then check each of these texts. The commas between the elements are in neither, so no decoder ever sees them. If the stream does not check them, they go unchecked.

The present lines in take() use a comma only as a separator. White space, a comma and a closing square bracket all set separator, and a separator ends a number, word or string that is being read. When no element is open, a separator triggers neither of the two conditions, so a second comma passes exactly like a space. Conversely, any other character starts an element without asking whether a comma came first.

Take {"commits": [1,,2]}. Today the first comma calls end_element(), which hands "1" to the callback and sets in_element_ to false. The second comma finds in_element_ false and separator true, so nothing happens. The 2 then starts the next element. With [1 2] the space ends the first element and the 2 starts another, so the callback gets the same two texts as for the valid list [1,2].

I want this reported through fail(), like the other texts that the stream cannot vouch for. Adding the commas to the skeleton would be the wrong way: the skeleton is meant to decode as the object with an empty list, so valid answers would stop decoding. Passing the commas to the callback would break what on_element promises, which is the text of one element. The check therefore belongs in take(), at the point where the stream knows that it stands between elements.

The rule needs two facts: how many elements are complete, and whether a comma has come since the last one. elements_ already gives the first. For the second I use element_, which end_element() clears and which has no other use until the next element starts. A comma between elements is stored there, so a non-empty element_ means that a comma has been read. Since element_ is a member, this also holds when one piece of text ends at the comma and the next piece begins after it. The class declaration stays as it is.

The stored comma must not leak into the next element's text. So element_ is cleared again just before in_element_ becomes true, and the keep(c) that follows begins with an empty string. The callback then gets "2" for the second element of [1,2], not ",2", and the comma does not count towards the element's length either.

The decision itself is a small free function, comma_fault(), which takes the character, the number of completed elements and whether a comma has been read. A comma is wrong before the first element or directly after another comma. A closing bracket is wrong after a comma. Any other character starts an element, and it is wrong when at least one element is complete and no comma has followed it. White space never reaches the function, so [ 1 , 2 ] and [ ] stay valid. The message is composed only when there is a fault, so a well-formed list builds no strings for it.

With the new lines, [1,,2] fails at the second comma with: the list "commits" has two commas after element 1. [1 2] fails at the 2 with: the list "commits" has no comma after element 1. [1,2,] fails at the bracket with a trailing comma after element 2, and [,1] fails at once with a comma before its first element. [1,2] passes each check: the comma comes with one element complete and element_ empty, the 2 comes after a comma, and the bracket comes with element_ empty again.

The check runs before the cap is considered. If the character that would pass the cap also lacks its comma, the reading ends as Failed and not as CapPassed. I prefer that, because a malformed list should not be presented as one that is merely long. A well-formed list that is too long still ends as CapPassed. Elements completed before the fault have already gone to the callback, as with an over-long element, so a caller has to look at state() before trusting them. The header's description of failure() mentions only a text over its bound and a key named twice, so it could be widened separately.

Tests should pin down the four faulty shapes with their messages, both as one piece and fed one character at a time, and a pair of objects with no comma between them, as in [{}{}]. They should also check that [], [ ] and a list with spaces around its commas still reach ListEnded, and that the callback gets no comma in any element's text. One case with a cap of 1 should show that [1,2] gives CapPassed while [1 2] gives Failed.

@@ -4,6 +4,8 @@
  * element being built, to the skeleton, or nowhere. A top-level string in key position is
  * collected and compared with the wanted key; a list that opens right after it is the one to read.
  * At depth 2 in that list, each completed element goes to the callback and its text is cleared.
+ * The commas between the elements are passed on to nobody, so take() checks them itself: one that
+ * is missing or in excess fails the reading.
  */
 #include "client/common/json_list_stream.hpp"
 
@@ -20,6 +22,28 @@
 
 // The longest escape, \uXXXX, writes one byte in six characters.
 constexpr std::size_t kMaxEscapedBytesPerByte = 6;
+
+// What is wrong with the commas of a list when `c`, which is no white space, comes between its
+// elements; nothing when it may come there. `elements` counts the elements completed so far, and
+// `after_comma` tells whether a comma has followed the last of them. In [1,,2] the second comma
+// comes with one element completed and a comma already read.
+std::optional<std::string> comma_fault(char c, std::size_t elements, bool after_comma) {
+  const auto after_last = [elements] { return " after element " + std::to_string(elements); };
+  switch (c) {
+    case ',':
+      if (elements == 0) return "a comma before its first element";
+      if (after_comma) return "two commas" + after_last();
+      break;
+    case ']':
+      if (after_comma) return "a trailing comma" + after_last();
+      break;
+    default:
+      // The first character of an element.
+      if (elements > 0 && !after_comma) return "no comma" + after_last();
+      break;
+  }
+  return std::nullopt;
+}
 
 // A key's text as written, between its quotes, read as the decoders read it; nothing when it
 // is no valid JSON string.
@@ -51,6 +75,8 @@
 std::string JsonListStream::skeleton() const {
   switch (state_) {
     case State::ListEnded:
+      // A decoder finds an empty list here and cannot judge the commas that stood in it; take()
+      // has done so.
       return skeleton_ + "}";
     case State::CapPassed:
       // The kept text ends at the list's opening bracket, so {"n":1,"commits":[{},{}]} with a cap
@@ -87,6 +113,7 @@
 
 void JsonListStream::end_element() {
   on_element_(element_);
+  // Stays empty until a comma follows this element: take() keeps that comma here.
   element_.clear();
   in_element_ = false;
   ++elements_;
@@ -103,6 +130,16 @@
     // A number, word or string has no closing bracket, so the separator after it ends it: in [1,2]
     // the comma completes 1 and the bracket completes 2.
     if (in_element_ && separator) end_element();
+    if (!in_element_ && !is_space(c)) {
+      // Between elements, element_ holds the comma read since the last one, if any. It is a
+      // member, so the comma is remembered when the next element comes in another piece.
+      const bool after_comma = !element_.empty();
+      // Checked before the cap, so a malformed list is not taken for one that is only too long.
+      if (const auto fault = comma_fault(c, elements_, after_comma)) {
+        return fail("the list \"" + key_ + "\" has " + *fault);
+      }
+      if (c == ',') element_ = c;
+    }
     if (!in_element_ && !separator) {
       // Checked when an element starts, so a list of exactly cap_ elements still reaches
       // ListEnded.
@@ -110,6 +147,8 @@
         state_ = State::CapPassed;
         return;
       }
+      // The comma before the element is no part of its text.
+      element_.clear();
       in_element_ = true;
     }
   }
